FormatMessage cannot lay out values in fields. A conversion with a width, such as "%4d", "%04X" or "%-10s", comes out as literal text, and its argument goes to the next plain conversion, so the message shows a value in the wrong place. Engine messages need aligned columns and fixed-width hex codes. Please accept a printf-style width on %s, %d and %X, with '-' for left alignment and '0' for zero filling of numbers. Plain conversions, unknown letters and missing arguments must give the same text as today. A mistyped, huge width must not produce a huge message.

FormatMessage switches on conv, the single character that follows the '%'. It knows the letters s, d and X, and everything else lands in the default branch. That branch writes '%' and conv back to out and then steps the argument iterator back with --it. A width digit or a '-' is therefore treated as an unknown conversion letter.

The result is worse than an unformatted number. With "%4d %d" and the arguments 1 and 2, conv is '4' at the first conversion, so "%4" is copied, the argument is given back, and the 'd' follows as ordinary text. The second conversion then takes the 1. The message reads "%4d 1": the first value stands in the second value's place and the 2 is lost.

A fixed-width hex code fails in the same way. "%04X" with 255 gives the text "%04X" today, because conv is '0'. The only way to get "00FF" is for the call site to build the padded string itself and pass it to %s, which defeats the purpose of having %X at all.

I want the usual printf shape: any of the flags '-' and '0', then a decimal width, then the letter. I put the parsing into readFieldSpec, which fills a small FieldSpec and reports whether a known conversion is really there. The alternative is to add digit and '-' cases to the existing switch, but then the switch would need state that survives from one character to the next, and the default branch would have to undo more than one step. Deciding first and consuming afterwards is simpler.

That order also settles what happens to text that is not a conversion. readFieldSpec works on its own copy of the position, so a failed attempt leaves i alone. The caller then copies '%' and conv, as it does today, and the loop goes on with the next character. "%q %d" with 5 still gives "%q 5", and "%5q" still comes out as "%5q". Since an argument is only taken after the check succeeds, --it and the default branch have no work left and can go.

Running out of arguments uses the same path. The test for args.end() stays first in the condition, so "%4d" without an argument is copied literally, just as "%d" is. A format that ends inside a field, such as "%12", makes readFieldSpec return false when it reaches the end of the text, so "%12" also stays literal, and no character is read past the end.

For padding I build the converted value in a local field and let one helper, appendField, place it. The three cases of the switch then only say what the value is, and the alignment rule lives in one spot. The text of each value is produced by the same expressions as before, including the 32-bit two's complement for %X, and a width of 0 makes the fill 0. Plain conversions therefore append exactly the same text as they do now.

Zero filling needs care with negative numbers. Putting zeros in front of "-7" would give "00-7", so appendField writes the sign first, then the zeros, then the digits: "%04d" with -7 gives "-007". If both flags are present, '-' wins, as in printf, because zeros after the digits would change the number. Zeros apply only when the argument is a number; a text argument is padded with spaces even if the '0' flag is there, since "000name" helps nobody.

As a whole example, "%-4s|%4d|%04X" with "ab", -7 and 255 is copied unchanged today, because none of the three conversions is recognised. With the new parsing it gives "ab  |  -7|00FF". A value longer than its width is not cut: "%2d" with 12345 gives "12345", because the fill is then 0.

The width is read digit by digit and held to kMaxFieldWidth, which is 4096, after each digit. This keeps the multiplication from overflowing for a long run of digits, and it means that a typing mistake in a format costs at most 4096 characters of padding. I prefer cutting the width to rejecting the conversion, because rejecting it would bring back the shifted arguments. The width counts char16_t units, which is the same count that field.size() gives, so a character outside the basic plane counts as two.

One kind of input does change meaning, and it is the point of the work. A literal '%' followed by flags or digits and then s, d or X becomes a conversion when an argument is left. "10%-discount" with an argument of 5 is copied today, but would become "105iscount". Such a text should write "%%" for its percent sign, as printf requires. The callers I know of use plain %s and %d, for example in "Argument #%d type (%s) not supported", so they are not affected, but a search through the remaining format strings is still worthwhile.

I leave precision out. It means digits for numbers and truncation for text, and cutting UTF-16 text raises the separate question of surrogate pairs. A '.' is not a known letter, so "%.4X" keeps coming out as literal text. The opening comment of the file describes how FormatMessage takes its arguments, so it should mention the optional flags and width as well.

Tests should pin down both sides. For the new side I would check the combined example above, "%04d" with -7, "%-04d" with 7 giving "7   ", "%05s" with a text argument, a value wider than its field, and "%4d %d" with 1 and 2 giving "   1 2". For the unchanged side I would check "%q %d" with 5, "%5q" with an argument, "%4d" without arguments, and a format ending in "%12". A width such as 999999 should yield a field of 4096 characters.

@@ -3,12 +3,14 @@
  * formats integers and printf-style messages as UString. A runtime error wraps the script's
  * message between a header and its position and keeps the bare message. Three error classes add a
  * fixed prefix, but only once. FormatMessage walks the format one character at a time and takes
- * arguments in order, one for each conversion it recognises.
+ * arguments in order, one for each conversion it recognises. A conversion may have the flags '-'
+ * and '0' and a width, as in printf.
  */
 #include "engine/runtime/errors.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +20,18 @@
 
 namespace {
 
+// A larger width is cut to this, so a mistyped number cannot produce a huge message.
+constexpr size_t kMaxFieldWidth = 4096;
+
+// One conversion of a format, as it stands after the '%'.
+struct FieldSpec {
+    bool leftAlign = false;
+    bool zeroFill = false;
+    size_t width = 0;
+    char16_t conv = 0;
+    size_t last = 0; // index of the conversion letter in the format
+};
+
 UString withPrefix(const UString &prefix, const UString &text)
 {
     // The prefix is added only if the text does not already start with it, so passing an existing
@@ -25,6 +39,40 @@
     if (text.compare(0, prefix.size(), prefix) == 0)
         return text;
     return prefix + text;
+}
+
+// Reads flags, width and conversion letter, starting at pos, the index after the '%'. Returns
+// false if they do not form a %s, %d or %X conversion.
+bool readFieldSpec(UStringView format, size_t pos, FieldSpec &spec)
+{
+    for (; pos < format.size() && (format[pos] == u'-' || format[pos] == u'0'); ++pos) {
+        if (format[pos] == u'-')
+            spec.leftAlign = true;
+        else
+            spec.zeroFill = true;
+    }
+    for (; pos < format.size() && format[pos] >= u'0' && format[pos] <= u'9'; ++pos)
+        spec.width = std::min(spec.width * 10 + static_cast<size_t>(format[pos] - u'0'), kMaxFieldWidth);
+    if (pos == format.size())
+        return false;
+    spec.conv = format[pos];
+    spec.last = pos;
+    return spec.conv == u's' || spec.conv == u'd' || spec.conv == u'X';
+}
+
+// Appends the field, padded to its width. '-' wins over '0', and only numbers are zero-filled.
+void appendField(UString &out, const UString &field, const FieldSpec &spec, bool isNumber)
+{
+    size_t fill = spec.width > field.size() ? spec.width - field.size() : 0;
+    if (spec.leftAlign) {
+        out.append(field).append(fill, u' ');
+    } else if (spec.zeroFill && isNumber) {
+        // The zeros go after the sign, so -7 in "%04d" gives "-007".
+        size_t sign = field.front() == u'-' ? 1 : 0;
+        out.append(field, 0, sign).append(fill, u'0').append(field, sign, UString::npos);
+    } else {
+        out.append(fill, u' ').append(field);
+    }
 }
 
 } // namespace
@@ -62,6 +110,7 @@
     return fromLatin1(std::to_string(v));
 }
 
+// "%-4s|%4d|%04X" with {"ab", -7, 255} gives "ab  |  -7|00FF".
 UString FormatMessage(UStringView format, std::initializer_list<FormatArg> args)
 {
     UString out;
@@ -81,39 +130,34 @@
             continue;
         }
         // When there are more conversions than arguments, the rest are copied as literal text,
-        // such as "%d".
-        if (it == args.end()) {
+        // such as "%d". An unknown conversion is copied too and takes no argument, so the next
+        // conversion uses it: "%q %d" with {5} gives "%q 5".
+        FieldSpec spec;
+        if (it == args.end() || !readFieldSpec(format, i, spec)) {
             out += u'%';
             out += conv;
             continue;
         }
         const FormatArg &a = *it++;
-        switch (conv) {
+        i = spec.last;
+        UString field;
+        switch (spec.conv) {
         case u's':
-            if (a.text)
-                out += *a.text;
-            else
-                out += IntToUStr(a.number);
+            field = a.text ? *a.text : IntToUStr(a.number);
             break;
         case u'd':
-            out += a.isNumber ? IntToUStr(a.number) : (a.text ? *a.text : UString());
+            field = a.isNumber ? IntToUStr(a.number) : (a.text ? *a.text : UString());
             break;
         case u'X': {
             // Delphi's %X prints the 32-bit two's complement of negative values.
             char buf[24];
             // -1 prints as FFFFFFFF.
             std::snprintf(buf, sizeof buf, "%X", static_cast<unsigned>(static_cast<std::uint32_t>(a.number)));
-            out += fromLatin1(buf);
+            field = fromLatin1(buf);
             break;
         }
-        default:
-            out += u'%';
-            out += conv;
-            // An unknown conversion gives back its argument, so the next conversion uses it: "%q
-            // %d" with {5} gives "%q 5".
-            --it;
-            break;
         }
+        appendField(out, field, spec, a.isNumber);
     }
     return out;
 }
